The frame benchmarks of the 3D view report one mean time per run and set it against the 30 ms repaint timer. That timer applies to each frame separately, so a few slow frames disappear in a good mean. Report how single frame times spread, what share of frames exceeds 30 ms, and how the mean divides between the repaint call and the wait for OpenGL. Also time the heat maps while the timeline plays, since today their time step stands still. Start-up work must not leak into the timed frames, and a run containing any empty frame must fail. Existing benchmark names and figures keep their meaning.

The loop in `runFrames` adds the time of each frame to one `nanoseconds` total, and after the loop it divides that total by `state.iterations()`. Every counter the run sets about speed comes from that quotient: `frame_ms` is the mean, and `timer_share` is the mean over `ScatterPlotWidget::RepaintInterval`. The time of a single frame is gone as soon as it has been added.

That does not fit the question these benchmarks ask. The repaint timer fires every 30 ms, and a frame that takes 48 ms is late however quick its neighbours are. Take 60 frames, 54 of them at 12 ms and 6 at 48 ms. The sum is 936 ms, so today the run reports a `frame_ms` of 15.6 and a `timer_share` of 0.52. That reads as a view using half its budget, although one frame in ten misses it.

So I keep the 60 times and derive the figures from them. For the same run, `frame_ms` and `timer_share` stay at 15.6 and 0.52. Beside them, `median_ms` is 12, `p95_ms` is 48, `worst_ms` is 48 and `late_share` is 0.1. I keep the two old counters under their names and with their definitions, because anyone comparing results over time depends on them.

For the percentiles I take the nearest rank in the sorted times, without interpolation. With 60 frames the 95th percentile is the 57th smallest time and the median is the 30th. Each reported value is then a time some frame really took, and the integer rounding also holds for a run of a single frame, where both ranks come out as the first. A frame counts as late only when it takes longer than 30 ms, so a frame of exactly 30 ms is still on time.

Google Benchmark can produce a median by itself through repetitions, but that is a median of run means. Each mean would already have swallowed its slow frames, so repetitions do not answer the question. One iteration per frame with many repetitions would open and close a window for each frame, which is worse. Collecting the samples inside the run is the direct way.

The loop already has a natural point at which to divide a frame: `updateGL` returns, and then `glFinish` waits for what is still outstanding. Reading the timer once more between the two gives `draw_ms` and `finish_ms`, which add up to `frame_ms`. This helps in deciding whether a slow frame is worth attacking in the point building or in the drawing. The split has a limit, because a driver may block inside `updateGL`, for example in the buffer swap, and that wait then counts as drawing. I therefore describe it as the repaint call against the wait afterwards, not as processor against graphics card.

Once a worst frame is reported, the start of the run matters more. At present one `updateGL` comes before the loop with no `glFinish` after it, so the first timed frame may also wait for the work of the untimed one. In a mean over 60 frames that is diluted, but in `worst_ms` it could be the whole result. I draw three untimed frames and finish them before the first timed frame starts. The old mean may move very slightly because of this, towards what it is meant to measure.

The check for empty frames has a similar weakness. It reads `lastFrame()` once, after the loop, so only the final frame is examined. If the twentieth frame drew nothing and the sixtieth drew all its points, the run passes today and the empty frame even improves the mean. I look at `pointsDrawn` after every timed frame, outside the interval the frame timer covers, and remember whether any was zero. The error text and the exit path through `s_emptyFrame` stay as they are.

The heat-map benchmark calls `setAnimationRange(0, 2047, 0, 2047)` once and then draws the same time step for the whole run. That is a useful fixed load, but a heat map is mostly watched while the timeline plays, when every frame shows different rows. A spread over 60 identical frames says little about that case, so the per-frame figures call for a moving one as well.

The playing benchmark shows a time step of 1,024 rows, half the table, and moves it on by 16 rows per frame. Frame 0 shows rows 0 to 1023 and frame 59 shows rows 944 to 1967. There are 65 positions, the last being rows 1024 to 2047, after which it starts again at row 0, so the range stays inside the table for any number of frames. The setup inserts `double(i)` as the timestamp of row `i`, so the row numbers serve as the timestamps too. I considered a step of only a few rows, but then the load would depend mostly on how many older rows the tab fades in, and I would rather have a known lower bound.

Moving the time step is the timeline's work, not the view's, so it happens before the frame timer starts and with the benchmark's own timing paused. The still benchmarks pass no step function and never pause, so their reported time is not burdened by the pause. The playing case takes its own name, `BM_FrameHeatMapPlaying10x2048`, and the existing names stay valid for filters. Its `points` counter, as in the other runs, describes the last frame only.

The row count and the number of timed frames now matter in several places: the table setup, the two heat-map benchmarks, the storage for the samples and the registrations. I give them one constant each, with the same values of 2,048 and 60, so that the step arithmetic cannot drift away from the table. The comment at the top explains the counters, so it has to cover the new ones and the playing run.

There is no unit test for a benchmark program, so the checks are by hand. On a machine with a display, `draw_ms` plus `finish_ms` should equal `frame_ms`, `median_ms` should not exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`, and `late_share` should be zero exactly when `worst_ms` is at most 30. The playing run should report a `points` value above zero; it is probably at least 10,240 for ten tabs, though how the fade counts older rows still has to be checked. Without a display the frame benchmarks are left out, as before.

@@ -1,8 +1,14 @@
 // The 3D view's per-repaint work. Depth sorting of 1M points (random, equal and ascending
 // depths) against a plain copy of the same entries; and, with a display, whole frames of ten
-// heat-map tabs of 2,048 points each at the default heat-map view and of four scatter tabs of
-// 2,047 points each, against the view's 30 ms repaint timer ("timer_share" is the frame time
-// as a fraction of 30 ms). Frame benchmarks are left out when there is no display.
+// heat-map tabs of 2,048 points each at the default heat-map view, of the same tabs while the
+// timeline plays, and of four scatter tabs of 2,047 points each, against the view's 30 ms
+// repaint timer. The counters of a frame benchmark:
+//   frame_ms, timer_share         the mean frame time, and that as a fraction of 30 ms
+//   draw_ms, finish_ms            the mean split into the repaint call and the wait for OpenGL
+//   median_ms, p95_ms, worst_ms   how the times of the single frames spread
+//   late_share                    the fraction of the frames that took longer than 30 ms
+//   points, labels                what the last frame drew
+// Frame benchmarks are left out when there is no display.
 #include "BenchSupport.h"
 
 #include "app/Lumivane.h"
@@ -24,10 +30,13 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 const int kPoints = 1000000;
@@ -80,6 +89,14 @@
 
 // --- Frames ---
 
+// The rows of the table every tab reads; the timestamp of a row is its number.
+const int kRows = 2048;
+// The timed frames of one run, and the untimed ones before them.
+const int kFrames = 60;
+const int kWarmUpFrames = 3;
+// How far the time step moves on from one frame to the next while the timeline plays.
+const int kRowsPerFrame = 16;
+
 // Made by main when frames are timed, and removed when it returns.
 QTemporaryDir* s_dataDir = nullptr;
 
@@ -90,6 +107,62 @@
 
 // A frame that drew nothing timed nothing: the run must not pass as a measurement.
 bool s_emptyFrame = false;
+
+// The times of one run's frames, kept one by one: the repaint timer gives every frame its own
+// 30 ms, and a mean alone hides the frames that come late.
+class FrameTimes
+{
+public:
+    FrameTimes() { m_frames.reserve(kFrames); }
+
+    // One frame: when its repaint call returned and when OpenGL had finished it, both in
+    // nanoseconds from the frame's start.
+    void add(qint64 drawn, qint64 finished)
+    {
+        m_drawTotal += drawn;
+        m_total += finished;
+        m_frames.push_back(finished);
+    }
+
+    // Sets the time counters; needs at least one frame.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_frames.begin(), m_frames.end());
+        const double count = double(m_frames.size());
+        const double frameMs = milliseconds(m_total) / count;
+        const double drawMs = milliseconds(m_drawTotal) / count;
+        state.counters["frame_ms"] = frameMs;
+        state.counters["timer_share"] = frameMs / ScatterPlotWidget::RepaintInterval;
+        state.counters["draw_ms"] = drawMs;
+        state.counters["finish_ms"] = frameMs - drawMs;
+        state.counters["median_ms"] = milliseconds(percentile(50));
+        state.counters["p95_ms"] = milliseconds(percentile(95));
+        state.counters["worst_ms"] = milliseconds(m_frames.back());
+        state.counters["late_share"] = double(lateFrames()) / count;
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    // The nearest rank in the sorted times, so always the time of a real frame.
+    qint64 percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_frames.size() * percent + 99) / 100;
+        return m_frames[rank - 1];
+    }
+
+    // The sorted times beyond the timer's interval.
+    std::size_t lateFrames() const
+    {
+        const qint64 limit = qint64(ScatterPlotWidget::RepaintInterval) * 1000000;
+        return std::size_t(
+            m_frames.end() - std::upper_bound(m_frames.begin(), m_frames.end(), limit));
+    }
+
+    std::vector<qint64> m_frames;
+    qint64 m_drawTotal = 0;
+    qint64 m_total = 0;
+};
 
 // The run-time data the frames read from the working directory; empty when all is there.
 QStringList missingRunData()
@@ -117,7 +190,7 @@
         q.prepare("INSERT INTO pos VALUES (?, ?, ?, ?, ?)");
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> uniform(0.0, 100.0);
-        for (int i = 0; i < 2048; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             q.addBindValue(uniform(rng));
             q.addBindValue(uniform(rng));
             q.addBindValue(uniform(rng));
@@ -152,25 +225,43 @@
     return window;
 }
 
-void runFrames(benchmark::State& state, ScatterPlotWindow* window)
+// Times the window's frames and closes it. `step`, when given, gets the number of each frame
+// before it is drawn; its own time is not counted.
+void runFrames(benchmark::State& state, ScatterPlotWindow* window,
+    const std::function<void(int)>& step = nullptr)
 {
     ScatterPlotWidget* view = window->widget();
-    view->updateGL();
+    // Finished before the first timed frame, which would otherwise wait for their work too.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (step)
+            step(i);
+        view->updateGL();
+    }
+    view->makeCurrent();
+    glFinish();
+    FrameTimes times;
     QElapsedTimer timer;
-    qint64 nanoseconds = 0;
+    int frame = 0;
+    bool emptyFrame = false;
     for (auto _ : state) {
+        if (step) {
+            state.PauseTiming();
+            step(frame++);
+            state.ResumeTiming();
+        }
         timer.start();
         view->updateGL();
+        const qint64 drawn = timer.nsecsElapsed();
         view->makeCurrent();
         glFinish();
-        nanoseconds += timer.nsecsElapsed();
-    }
-    const double frameMs = double(nanoseconds) / 1e6 / double(state.iterations());
-    state.counters["frame_ms"] = frameMs;
-    state.counters["timer_share"] = frameMs / ScatterPlotWidget::RepaintInterval;
+        times.add(drawn, timer.nsecsElapsed());
+        if (view->lastFrame().pointsDrawn == 0)
+            emptyFrame = true;
+    }
+    times.report(state);
     state.counters["points"] = view->lastFrame().pointsDrawn;
     state.counters["labels"] = view->lastFrame().labels;
-    if (view->lastFrame().pointsDrawn == 0) {
+    if (emptyFrame) {
         s_emptyFrame = true;
         state.SkipWithError("the frame drew no points");
     }
@@ -178,13 +269,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Gives every tab the time step that holds the rows firstRow to lastRow.
+void showRows(ScatterPlotWindow* window, int firstRow, int lastRow)
+{
+    for (ScatterPlotPointTab* tab : window->tabs())
+        tab->animatedModel()->setAnimationRange(firstRow, lastRow, firstRow, lastRow);
+}
+
 void BM_FrameHeatMap10x2048(benchmark::State& state)
 {
     ScatterPlotWindow* window = openWindow(10, true);
     // A time step holding every row: 2,048 points per tab.
-    for (ScatterPlotPointTab* tab : window->tabs())
-        tab->animatedModel()->setAnimationRange(0, 2047, 0, 2047);
+    showRows(window, 0, kRows - 1);
     runFrames(state, window);
+}
+
+// The timeline playing: a time step of half the rows moves on before every frame, and starts
+// again at the first row once it has reached the last.
+void BM_FrameHeatMapPlaying10x2048(benchmark::State& state)
+{
+    ScatterPlotWindow* window = openWindow(10, true);
+    const int stepRows = kRows / 2;
+    const int positions = (kRows - stepRows) / kRowsPerFrame + 1;
+    runFrames(state, window, [=](int frame) {
+        const int firstRow = (frame % positions) * kRowsPerFrame;
+        showRows(window, firstRow, firstRow + stepRows - 1);
+    });
 }
 
 void BM_FrameScatter4x2047(benchmark::State& state)
@@ -221,9 +331,11 @@
         data.reset(new QTemporaryDir);
         s_dataDir = data.get();
         benchmark::RegisterBenchmark("BM_FrameHeatMap10x2048", BM_FrameHeatMap10x2048)
-            ->Unit(benchmark::kMillisecond)->Iterations(60);
+            ->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+        benchmark::RegisterBenchmark("BM_FrameHeatMapPlaying10x2048", BM_FrameHeatMapPlaying10x2048)
+            ->Unit(benchmark::kMillisecond)->Iterations(kFrames);
         benchmark::RegisterBenchmark("BM_FrameScatter4x2047", BM_FrameScatter4x2047)
-            ->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(60);
+            ->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
